A click on an entry that is cut off at the upper or lower edge of a scrolling list is passed on to the parent, but the list stays where it is, so the user has just chosen a row that shows only in part. We want a completed click on such an entry to bring it whole into view, as far as the scroll range allows, before the parent hears of it. Entries that already show whole, or are too tall to fit, must not move the list. A press alone must not scroll. The vertical thumb should follow the new position.

In processEventFromChild, COMPONENT_SELECT and COMPONENT_PRESSED share one case. If the source is one of the list's own children, the method returns false; otherwise it fetches the parent and returns the parent's answer. Neither event touches mSliderValue, so a click never changes what part of the content is on screen.

That is awkward because the offset is in pixels, so entries are easily left cut at an edge. Screens such as the deal list and the bidding screen fill their lists row by row through listboxAdd, and their users can click a row of which only a strip is showing. The click works, but the chosen row stays half hidden until the user moves the slider by hand.

Take an inner container 100 high with ten rows of 20, a slider range of 0 to 100 and an offset of 30. The view then covers content rows 30 to 130. The entry at relative y 20 ends at 40, so its upper 10 pixels are hidden. Today a click on it leaves the offset at 30. With the new lines the offset becomes 20 and the entry starts exactly at the upper edge.

The lower edge works the same way. At offset 30 the entry from 120 to 140 loses its last 10 pixels, because the view ends at 130. The wanted offset is its bottom minus the view height, 140 - 100 = 40. An entry from 60 to 80 lies wholly inside the view, so revealOffset returns the offset it was given and nothing is placed again or redrawn.

I do the scrolling through scrollEntriesTo instead of updateSlider1Value. The latter goes through the slider's updateSliderValue, which sends SLIDER_MOVED back into this same handler while the click is still being handled. scrollEntriesTo sets the thumb with setValue, which sends nothing, then rebuilds the entries' places from their relative ones and shifts them. That gives one consistent position without a second event, so nobody should expect a SLIDER_MOVED after such a click.

The order matters as well. The list scrolls first and the parent hears of the click afterwards. A screen's handler may empty or refill the list, and scrolling after that would work with an entry that may be gone. It also means that a handler that reads the entry's absolute position or getSliderValue sees the final values.

Only COMPONENT_SELECT scrolls. COMPONENT_PRESSED arrives while the mouse button is probably still down, and moving the entry at that moment could disturb the rest of the gesture. Both events are still forwarded exactly as before, with the parent's answer as the result, and clicks on the list's own parts still return false before any of the new code runs.

Scrolling under a resting pointer sounds risky for a second click, but the geometry is safe. An entry cut at the top moves so that it starts at the upper edge, and the pointer was within its visible remainder, which was already at that edge. The same holds at the bottom. So the pointer stays over the entry that was clicked, unless the clamp shortens the move, and a shorter move in the same direction keeps it there too.

The source of the event need not be the entry itself. A row may be a container that passes on a click from a button inside it, and then the source is the button, whose relative position refers to the row. entryHolding therefore starts at the source and climbs through getParent until it meets a widget that is in the inner container's children. I compare with the children rather than with the parent link alone, because a removed child keeps its link to the container and would otherwise still count as an entry.

Two kinds of entry are left alone on purpose. One taller than the view cannot be shown whole, and moving a long text to its top because the reader clicked in the middle would be a nuisance. One that lies wholly outside the view cannot have been clicked with the mouse, so its event was sent by code, and I do not want the list to jump for that. An entry that ends exactly at the offset counts as outside, because its bottom edge is exclusive.

The view height is the inner container's height, not slider 1's page. finish sets the page to mH, while the inner container loses slider 2's height less one pixel. In a list 120 high with a second slider 16 high, the inner height is 105, and using 120 would treat an entry as visible although its last pixels are hidden. I note this next to the setSize call, since the height chosen there now has a second use.

That same difference means the range can end too early. With content 300 high the range ends at 180, the view at that offset reaches 285, and the last entry from 280 to 300 would need offset 195. The slider cannot go there, so the result is clamped to 180. If the list already stands at 180, the clamped value equals mSliderValue and the handler skips scrollEntriesTo, so repeated clicks do not place and redraw everything for no gain. This is why the task says that the entry comes into view as far as the range allows.

To get that clamp in both places without writing it twice, I move the bounds logic from scrollEntriesTo into clampToRange, with its reason for raising the upper bound. scrollEntriesTo gives the same result as now: an offset of 120 in a range of 0 to 40 still becomes 40. Without slider 1 there is no range and scrollEntriesTo forces the offset to 0, so the click handler only tries to scroll when both slider 1 and the inner container exist. scrollEntriesTo takes no lock itself, but the handler already holds the tree lock at that point, and I say so in the comment there.

A test should click an entry cut at the top and one cut at the bottom, and check the offset, the slider's value and the position that the parent sees during its handler. It should also check that a press on the same entry leaves the offset alone, and so does a click on a fully visible entry or on one taller than the view. A click from a widget nested in a row, and the case with slider 2 where the range stops the move at its end, complete the picture.

@@ -4,7 +4,10 @@
  * slider ranges follow, and then scrollEntriesTo clamps the offset and places the entries again. A
  * slider move takes a shorter path and shifts the entries by the difference alone. Both paths keep
  * mSliderValue equal to the shift applied to the entries, because calculateCoordinates uses it to
- * undo and restore that shift. The inner container has to be bound before the first entry is
+ * undo and restore that shift. A click on an entry that is cut off at the upper or lower edge of
+ * the inner container, though it would fit there, first scrolls the entry into view through
+ * scrollEntriesTo and then goes on to the parent. The inner container has to be bound before the
+ * first entry is
  * added.
  */
 #include "vrk/ge/gui/VScrollableContainer.h"
@@ -35,6 +38,40 @@
 const std::string_view kSlider1 = "SLIDER1";
 const std::string_view kSlider2 = "SLIDER2";
 const std::string_view kInternal = "INTERNAL";
+
+// The upper bound is raised to at least the lower one because std::clamp requires ordered bounds.
+// An offset of 120 in a range of 0 to 40 becomes 40.
+int32_t clampToRange(const VSlider& slider, int32_t offset) {
+    const int32_t first = slider.getStartRange();
+    return std::clamp(offset, first, std::max(first, slider.getEndRange()));
+}
+
+// The entry of the inner container that is the source or holds it at any depth, or null. A click
+// may come from a button inside a row, whose relative place says nothing about the list.
+std::shared_ptr<VComponent> entryHolding(const VContainer& inner, VComponent& source) {
+    // The children are searched, because a widget taken out earlier still names its old parent.
+    const auto entries = inner.getChildren();
+    const auto& array = entries->array;
+    for (std::shared_ptr<VComponent> widget = source.self(); widget; widget = widget->getParent())
+        if (std::find(array.begin(), array.end(), widget) != array.end()) return widget;
+    return nullptr;
+}
+
+// The offset nearest to the given one at which an entry cut off at an edge of the view shows whole,
+// as far as the slider's range allows. In a view 100 high at offset 30, an entry from 20 to 40 gives
+// 20, and one from 120 to 140 gives 40. The offset comes back unchanged when there is nothing to do.
+int32_t revealOffset(const VComponent& entry, const VSlider& slider, int32_t offset, int32_t viewHeight) {
+    // Too tall to show whole: a click in the middle of a long text must not move it.
+    if (entry.getHeight() > viewHeight) return offset;
+    const int32_t top = entry.getLocalY();
+    const int32_t bottom = wrapAdd(top, entry.getHeight());
+    const int32_t viewEnd = wrapAdd(offset, viewHeight);
+    // Wholly out of view: the mouse cannot have reached it, so the event was sent by code.
+    if (bottom <= offset || top >= viewEnd) return offset;
+    if (top < offset) return clampToRange(slider, top);
+    if (bottom > viewEnd) return clampToRange(slider, wrapSub(bottom, viewHeight));
+    return offset;
+}
 
 bool endsWith(const std::optional<std::string>& id, std::string_view end) {
     // The length test comes first because the subtraction would wrap around for an ID shorter than
@@ -85,6 +122,8 @@
         mSlider2->setIncrement(1);
     }
     if (mInternalContainer)
+        // The height is also the view into which a click brings an entry that is cut off. With
+        // slider 2 it is smaller than slider 1's page.
         mInternalContainer->setSize(w, h);
     else
         VRK_DEBUG(CNAME, DEBUG_LEVEL, "finish(): list " + idText() + " has no inner container");
@@ -251,10 +290,7 @@
 
 void VScrollableContainer::scrollEntriesTo(int32_t offset) {
     if (mSlider1) {
-        const int32_t first = mSlider1->getStartRange();
-        // The upper bound is raised to at least the lower one because std::clamp requires ordered
-        // bounds. An offset of 120 in a range of 0 to 40 becomes 40.
-        offset = std::clamp(offset, first, std::max(first, mSlider1->getEndRange()));
+        offset = clampToRange(*mSlider1, offset);
         mSlider1->setValue(offset);
         mSlider1->calculateCoordinates(true);
     } else {
@@ -355,14 +391,25 @@
     auto* ui = dynamic_cast<UIEvent*>(&e);
     auto* source = ui ? dynamic_cast<VComponent*>(ui->getSource()) : nullptr;
     if (!source) return false;
-    // Held until the method returns, so the parent's handler for a forwarded click runs under this
-    // lock too.
+    // Held until the method returns: scrollEntriesTo takes no lock of its own, and the parent's
+    // handler for a forwarded click has to see the entries where that call has put them.
     auto lock = lockTree();
     switch (ui->getID()) {
         case UIEvent::COMPONENT_SELECT:
         case UIEvent::COMPONENT_PRESSED: {
             // A click on a slider's track is the list's own business.
             if (isChild(source)) return false;
+            // Only the completed click scrolls, since a press would move the entry while the button
+            // is still down. It happens before the parent is told, because the parent's handler may
+            // change the list or read the entry's place.
+            if (ui->getID() == UIEvent::COMPONENT_SELECT && mSlider1 && mInternalContainer) {
+                if (const auto entry = entryHolding(*mInternalContainer, *source)) {
+                    const int32_t offset =
+                        revealOffset(*entry, *mSlider1, mSliderValue, mInternalContainer->getHeight());
+                    // Moves the thumb without an event, so no SLIDER_MOVED comes back here.
+                    if (offset != mSliderValue) scrollEntriesTo(offset);
+                }
+            }
             auto parent = getParent();
             return parent && parent->processEventFromChild(e);
         }
